Adjusting a coordinate slightly in a coordinate field means retyping digits, because the Up and Down keys do nothing to the value there. Please let them step the value by the digit in front of the cursor, so that whole degrees, minutes, seconds and their decimals can each be nudged, with the cursor staying on that digit where it still exists. Up goes north or east. Latitude should stop at the poles and longitude carry on across 180°. Half-typed text gives way to the current value first. Read-only fields and key combinations with modifiers should behave as they do now.

The field keeps a number in m_value and shows it as fixed-width text, but the keyboard offers little for changing that number. keyPressEvent gives special treatment to Copy and Paste and hands every other key to QLineEdit::keyPressEvent. A single-line edit has no line to move to, so Up and Down leave the value alone. Moving a position by one minute therefore means selecting a digit, typing a new one, and carrying by hand when the minutes pass 59.

The displayed text is well suited to stepping. Degrees are padded to three digits, and the last number has a fixed count of decimals, so each digit has a clear worth. In "E008° 30.000′" the 8 stands for one degree, the 3 for ten minutes and the final 0 for a thousandth of a minute. The cursor already says which digit the user is looking at, so it can choose the step without any extra setting.

One alternative is a fixed step per format, such as one minute in decimal minutes. That would be shorter, but it would be too coarse for fine placement and too fine for moving across a country. Another is to change the digit character in the text and parse the result again. I reject that because a 9 stepped up needs a carry, and a carry across minutes and degrees is base 60. Adding a step to m_value gets the carry from ordinary arithmetic, and it also preserves any precision that the display rounds away.

So I need a small table of digits for the shown text. digitPlaces walks at most three numbers, which count degrees, minutes and seconds with 1, 60 and 3600 parts per degree. For each digit it records the cursor position just behind it and its worth in degrees. The leading digit's exponent comes from the length of the whole part, and the exponent runs on below zero after the decimal point. The point is taken from the NumberFormat, so a comma works as well as a dot.

A digit can be worth more than the whole range of its kind. A latitude shows a padding zero in the hundreds, and a step of 100 degrees there would go past the pole from any northern value. digitPlaces leaves out any digit whose step exceeds limitOf(kind), which is 90 for a latitude and 180 for a longitude. A longitude therefore keeps its hundreds digit, while a latitude starts at the tens.

The digit acted on is the last recorded one that ends at or before the cursor, the same digit Backspace would take when the cursor stands right behind it. With the cursor at the very end, behind the unit symbol, that is the finest decimal. With the cursor in front of all the digits nothing precedes it, so placeBeforeCursor falls back to the first recorded digit. A selection needs no special case, because cursorPosition still gives a position in that state.

Take a longitude of 8.5 in decimal minutes with a dot as the point, shown as "E008° 30.000′", with the cursor at position 4, right behind the 8. Today Up goes to QLineEdit and the value stays 8.5. With the new branch the step is 1 degree, the value becomes 9.5, the field shows "E009° 30.000′", and the cursor is still at position 4. With the cursor at position 8, behind the whole minutes, the step is 1/60 of a degree and the text becomes "E008° 31.000′".

The ends of the range need a rule, because setValue ignores values outside the range of the kind. A latitude of 89.5 stepped up by one degree would give 90.5, and the key would seem dead half a degree short of the pole. steppedValue clamps a latitude, so the result is 90. A longitude has no such end: 179.5 plus one degree is a real place on the far side of the meridian. There I subtract 360 and get -179.5. Exactly 180 is left as it is, and a further step up by one degree gives -179.

Repeated steps of a sixtieth or a 3600th of a degree are not exact in binary, so walking down to zero can leave a tiny residue of either sign. A negative residue would probably show as "S000° 00.000′", although zero is meant to count as north and east. steppedValue turns anything closer to zero than 1e-9 degrees into 0.0. That is about a tenth of a millimetre on the ground and far below the finest displayed decimal, so no visible digit is lost. I keep this bound absolute, because a bound proportional to the step could swallow visible decimals on a 100-degree step.

Half-typed text is the awkward state. Its numbers may not line up with degrees and minutes, and it may not read at all, in which case m_value still holds an earlier value. I call showValue before looking at the cursor, so the digits being weighed always belong to the number being stepped. When the text differs, setText puts the cursor at the end and the first step is the finest one. When the text already matches, showValue skips setText and the cursor stays where the user put it. Stepping relies on that, so the comment in showValue should say so.

After the step, setValue has rewritten the text and the cursor is at its end, so a second press would act on a different digit. I look the digit up again by its worth rather than by its old position, because the minutes may gain or lose a digit if formatCoord does not pad them. Equal exponents and parts give the same double, so comparing steps is safe. If the digit has gone, endOfPlace takes the next smaller one.

Read-only fields must not change from the keyboard, so the branch requires isReadOnly to be false. It also requires no modifiers, which leaves combinations such as Shift with an arrow on the existing path. The keypad modifier is accepted alone because some platforms report it for ordinary arrow keys. One side effect matters to surrounding code: the event is now accepted, so a parent that relied on receiving unused Up and Down keys from an editable field no longer gets them.

Going through setValue keeps notification consistent. A real change emits changed once, and a step that is clamped to the current value emits nothing. The header can stay as it is, since the helpers fit in the anonymous namespace and keyPressEvent is already overridden. The new code needs the standard algorithm and vector headers, and the former also covers the std::clamp call. The description at the top of the source should mention the keys.

Tests should send real key events and check value, text and cursor together: degrees, minutes and decimals in each format, a comma as the point, a latitude stopping at 90, and a longitude crossing 180 both ways. They should also step down to zero and expect north or east, step from half-typed text, and confirm that a read-only field keeps its value. One thing still has to be checked in formatCoord: a value a hair below a full minute should carry over rather than show 60.0 seconds. Typed values probably raise the same question already, but stepping makes such values more common.

@@ -5,7 +5,8 @@
  * falling back to parseCoordinateText. CoordinateEdit treats m_value as the truth. Each edit that
  * reads updates m_value without touching the text, and showValue rewrites the text from m_value
  * when the value is set, the format changes, or editing ends. Copy and paste, from the menu or the
- * keys, work on the number rather than on selected text.
+ * keys, work on the number rather than on selected text. The Up and Down keys step the number by
+ * the digit in front of the cursor; half-typed text gives way to the value before the step.
  */
 #include "app/widgets/coordinate_edit.h"
 
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -31,6 +34,25 @@
 // exactly 90 or -180 passes.
 bool inRange(double degrees, CoordKind kind) {
   return std::isfinite(degrees) && std::fabs(degrees) <= limitOf(kind);
+}
+
+// The value one signed step away. A latitude stops at the poles; a longitude goes on across the
+// 180 degree meridian, so 179.5 and one degree more give -179.5. Exactly 180 and -180 stay as
+// they are.
+double steppedValue(double degrees, double step, CoordKind kind) {
+  const double limit = limitOf(kind);
+  double next = degrees + step;
+  if (kind == CoordKind::latitude) {
+    next = std::clamp(next, -limit, limit);
+  } else if (next > limit) {
+    next -= 2.0 * limit;
+  } else if (next < -limit) {
+    next += 2.0 * limit;
+  }
+  // Steps of a 60th or a 3600th are not exact, so a walk back to zero can end a hair beside it and
+  // show the wrong hemisphere. This bound is about a tenth of a millimetre on the ground.
+  constexpr double kZeroResidue = 1e-9;
+  return std::fabs(next) < kZeroResidue ? 0.0 : next;
 }
 
 // Sets how many decimals coordinateText pads the last number to. The final return is reached only
@@ -47,6 +69,63 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// One digit of a coordinate text: the cursor position right behind it, and what raising it by one
+// is worth in degrees.
+struct DigitPlace {
+  int end;
+  double step;
+};
+
+// The digits of a text made by coordinateText, from left to right and so from the largest step to
+// the smallest. The first number counts degrees, the second minutes and the third seconds. A digit
+// worth more than the limit of the kind is left out, such as the hundreds of a latitude. The
+// result is never empty, because coordinateText always writes three digits of degrees.
+std::vector<DigitPlace> digitPlaces(const QString& text, CoordKind kind, const NumberFormat& nf) {
+  const QString point = QString::fromStdString(nf.decimalPoint);
+  const int pointSize = static_cast<int>(point.size());
+  const int size = static_cast<int>(text.size());
+  const auto digitAt = [&](int at) { return at < size && isDigit(text.at(at).toLatin1()); };
+
+  std::vector<DigitPlace> places;
+  int at = 0;
+  for (const double perDegree : {1.0, 60.0, 3600.0}) {
+    while (at < size && !digitAt(at)) ++at;
+    // The power of ten of the first digit; it reaches -1 where the decimals begin.
+    int exponent = -1;
+    while (digitAt(at + exponent + 1)) ++exponent;
+    const auto addDigits = [&] {
+      for (; digitAt(at); ++at, --exponent) {
+        const double step = std::pow(10.0, exponent) / perDegree;
+        if (step <= limitOf(kind)) places.push_back({at + 1, step});
+      }
+    };
+    addDigits();
+    if (pointSize > 0 && text.mid(at, pointSize) == point) {
+      at += pointSize;
+      addDigits();
+    }
+  }
+  return places;
+}
+
+// The last digit that ends at or before the cursor, or the first one when the cursor stands in
+// front of them all. `places` must not be empty.
+DigitPlace placeBeforeCursor(const std::vector<DigitPlace>& places, int cursor) {
+  DigitPlace found = places.front();
+  for (const DigitPlace& place : places) {
+    if (place.end <= cursor) found = place;
+  }
+  return found;
+}
+
+// The cursor position behind the digit worth `step`, or behind the next smaller digit when the
+// number has become too short to have it. `places` must not be empty.
+int endOfPlace(const std::vector<DigitPlace>& places, double step) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [step](const DigitPlace& place) { return place.step <= step; });
+  return found != places.end() ? found->end : places.back().end;
+}
 
 }  // namespace
 
@@ -165,6 +244,7 @@
 void CoordinateEdit::showValue() {
   const QString text = QString::fromStdString(coordinateText(m_value, m_kind, m_unit, m_number));
   // Skipping setText when nothing differs leaves the cursor and the selection where they are.
+  // Stepping with Up and Down relies on that to find the digit in front of the cursor.
   if (text != QLineEdit::text()) setText(text);
 }
 
@@ -239,7 +319,24 @@
     event->accept();
     return;
   }
-  // Every key other than Copy and Paste gets the usual line-edit handling.
+  // Up steps north or east, Down south or west. The keypad modifier counts as none, since some
+  // platforms set it for the arrow keys.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if ((up || down) && plain && !isReadOnly()) {
+    // Half-typed text gives way to the value first, so the digits belong to the number that steps.
+    showValue();
+    const double step = placeBeforeCursor(digitPlaces(text(), m_kind, m_number), cursorPosition()).step;
+    setValue(steppedValue(m_value, up ? step : -step, m_kind));
+    // The new text put the cursor at its end; back behind the same digit, the next press repeats
+    // the step.
+    setCursorPosition(endOfPlace(digitPlaces(text(), m_kind, m_number), step));
+    event->accept();
+    return;
+  }
+  // Every other key gets the usual line-edit handling, as do Up and Down with a modifier or in a
+  // read-only field.
   QLineEdit::keyPressEvent(event);
 }
 
